Pages cannot choose how long the Gateway commands wait. Starting, stopping, restarting, checking the status and reading the version always run with built-in waits, so a polling page cannot ask for a quick answer and a slow machine cannot be given more time.

Let a call set these optional millisecond arguments: `probeLimitMs` for start, restart and status, `settleMs` for stop and restart, `pauseMs` for restart, and `limitMs` for the version. A missing or null value keeps today's wait. Values outside 100 to 60000 are brought to the nearer end, and the version limit rounds up to whole seconds.

The handlers for `start_gateway`, `stop_gateway`, `restart_gateway`, `check_gateway_status` and `get_tidewick_version` call their functions without saying anything about time. Each of these functions has a defaulted last parameter for it: a `GatewayOptions` for the first three, a probe limit for the status check and a limit in seconds for the version. Because the handlers leave that parameter out, a page always gets the defaults, and no argument it sends can change them.

That is awkward in both directions. The status check is polled by the front end, and with the default `kGatewayProbeLimit` of 8 seconds a Gateway that accepts the connection but does not answer can hold one poll for about that long. On a slow machine the opposite applies: a start whose page needs longer than one probe allows has no way to ask for more. The functions already accept other values, so only the binding between the argument names and those parameters is missing.

I expose only the waits with an obvious meaning to a page. `probeLimitMs` sets `probe_limit`, `settleMs` sets `stop_settle` and `pauseMs` sets `restart_pause`. The restart takes all three, because it consists of a stop, a pause and a start. The version check gets `limitMs`. I leave `readiness_waits` and `port_probe_limit` alone: the first is a whole schedule rather than a single number, and the second concerns a connection attempt to 127.0.0.1, where a page has little reason to choose.

A single object argument holding all the waits would be the other option. It would need its own decoder, while a flat `Opt<std::uint32_t>` already works with the table's decoding and matches how `tidewickBin` and `silent` are passed. The cost is a few more descriptors, and those have to stand in the same order as the lambda parameters. I append the new ones at the end of each list, so the existing arguments are still decoded first and their errors still take precedence.

The raw number cannot simply be passed on. A `std::uint32_t` of milliseconds reaches almost fifty days, which would let one call occupy a worker for far too long. Zero is doubtful as well: some HTTP clients read a zero timeout as no timeout, and I would have to check how the probe treats it before relying on it. A small helper, `wait_or`, therefore holds a given value between 100 and 60000 milliseconds. I prefer this to rejecting the call, since the status check has no error outcome of its own and a slightly different wait is more useful to a polling page than a failure.

The fallback does not go through that range. When the optional is empty, `wait_or` returns the default exactly as it was handed in, so a later change to a default is not silently cut by limits meant for pages. For the three functions that take `GatewayOptions`, I build a default object and use its own member as the fallback. That way the default numbers stay in one place and are not repeated in this table.

The version check needs one more step, because its parameter is `std::chrono::seconds` and milliseconds do not convert to it implicitly. Truncating would turn 100 milliseconds into zero seconds, which undoes the lower bound. I use `std::chrono::ceil`, so a fraction becomes the next whole second. The default `kVersionLimit` of 60 seconds passes through milliseconds and back without any change.

Take a status call with `probeLimitMs` set to 1500. Today the handler passes only the application handle, the key is never read, and the probe may take 8 seconds; afterwards `check_gateway_status` receives 1500 milliseconds. With 0 it receives 100, and with 4000000 it receives 60000. For the version, `limitMs` set to 1500 has no effect today and the limit is 60 seconds, whereas afterwards the function receives 2 seconds. Without the key, both commands get the same limits as today.

A value of the wrong type behaves like any other badly typed argument. A string, a negative number or a fraction under one of the new keys makes `Opt` fail and the call is rejected before the handler runs, where today such a key is ignored. Null counts as absent. The comment above the status check says that it gets only the application handle, which stops being true, so it has to mention the probe limit. The remark that the CLI path is accepted but not used remains correct for the status check, the stop and the version.

A test should pin down that the commands still accept a call with none of the new keys, and that a string under `probeLimitMs` is rejected with the usual argument error. For the effect itself, a local server that accepts connections and never replies would serve well: a status call with a short `probeLimitMs` should come back long before 8 seconds. It should also cover a zero, which must neither hang nor be rejected. The restart deserves a case of its own, because its three new parameters share one type and the compiler cannot notice if two of them are swapped.

@@ -6,6 +6,8 @@
  */
 #include "commands/gateway/commands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,31 +29,65 @@
 using cmd::Opt;
 using AppRef = std::reference_wrapper<AppHandle>;
 using OptText = std::optional<std::string>;
+using OptMillis = std::optional<std::uint32_t>;
+
+namespace {
+
+// The range of the waits a page may set. The lower end keeps a zero away from the probes, the
+// upper end keeps one call from holding a worker for days.
+constexpr std::chrono::milliseconds kShortestWait{100};
+constexpr std::chrono::milliseconds kLongestWait{60'000};
+
+// The wait a call asks for, held within that range; `fallback` as it stands when it asks for none.
+std::chrono::milliseconds wait_or(OptMillis asked, std::chrono::milliseconds fallback) {
+  if (!asked) return fallback;
+  return std::clamp(std::chrono::milliseconds(*asked), kShortestWait, kLongestWait);
+}
+
+}  // namespace
 
 void register_commands(cmd::CommandTable& t) {
   register_model_commands(t);
   // A missing `silent` counts as false, while a missing path is passed on as an empty optional.
   t.add(
       "start_gateway", Mode::Async,
-      [](AppRef app, OptText bin, std::optional<bool> silent) {
-        return start_gateway(app.get(), bin, silent.value_or(false));
+      [](AppRef app, OptText bin, std::optional<bool> silent, OptMillis probe_limit) {
+        GatewayOptions options;
+        options.probe_limit = wait_or(probe_limit, options.probe_limit);
+        return start_gateway(app.get(), bin, silent.value_or(false), options);
       },
-      App{}, Opt<std::string>("tidewickBin"), Opt<bool>("silent"));
+      App{}, Opt<std::string>("tidewickBin"), Opt<bool>("silent"),
+      Opt<std::uint32_t>("probeLimitMs"));
   // The stop takes the path of the CLI like the other Gateway commands and
   // has no use for it.
   t.add(
-      "stop_gateway", Mode::Async, [](AppRef app, OptText) { return stop_gateway(app.get()); },
-      App{}, Opt<std::string>("tidewickBin"));
+      "stop_gateway", Mode::Async,
+      [](AppRef app, OptText, OptMillis settle) {
+        GatewayOptions options;
+        options.stop_settle = wait_or(settle, options.stop_settle);
+        return stop_gateway(app.get(), options);
+      },
+      App{}, Opt<std::string>("tidewickBin"), Opt<std::uint32_t>("settleMs"));
   // Unlike the stop, a restart hands the CLI path on, since it also has to start the Gateway.
   t.add(
       "restart_gateway", Mode::Async,
-      [](AppRef app, OptText bin) { return restart_gateway(app.get(), bin); }, App{},
-      Opt<std::string>("tidewickBin"));
-  // The path is accepted here but not used; the status check gets only the application handle.
+      [](AppRef app, OptText bin, OptMillis settle, OptMillis pause, OptMillis probe_limit) {
+        GatewayOptions options;
+        options.stop_settle = wait_or(settle, options.stop_settle);
+        options.restart_pause = wait_or(pause, options.restart_pause);
+        options.probe_limit = wait_or(probe_limit, options.probe_limit);
+        return restart_gateway(app.get(), bin, options);
+      },
+      App{}, Opt<std::string>("tidewickBin"), Opt<std::uint32_t>("settleMs"),
+      Opt<std::uint32_t>("pauseMs"), Opt<std::uint32_t>("probeLimitMs"));
+  // The path is accepted here but not used; the status check gets the application handle and the
+  // probe limit.
   t.add(
       "check_gateway_status", Mode::Async,
-      [](AppRef app, OptText) { return check_gateway_status(app.get()); }, App{},
-      Opt<std::string>("tidewickBin"));
+      [](AppRef app, OptText, OptMillis probe_limit) {
+        return check_gateway_status(app.get(), wait_or(probe_limit, kGatewayProbeLimit));
+      },
+      App{}, Opt<std::string>("tidewickBin"), Opt<std::uint32_t>("probeLimitMs"));
   t.add("get_system_resources", Mode::Async, [] { return get_system_resources(); });
 
   t.add("get_config_gateway_port", Mode::Async,
@@ -78,8 +114,13 @@
 
   // The path is accepted and dropped, as in the status check.
   t.add(
-      "get_tidewick_version", Mode::Async, [](OptText) { return get_tidewick_version(); },
-      Opt<std::string>("tidewickBin"));
+      "get_tidewick_version", Mode::Async,
+      [](OptText, OptMillis limit) {
+        // The limit counts whole seconds; rounding up keeps a short one from becoming zero.
+        return get_tidewick_version(
+            std::chrono::ceil<std::chrono::seconds>(wait_or(limit, kVersionLimit)));
+      },
+      Opt<std::string>("tidewickBin"), Opt<std::uint32_t>("limitMs"));
   t.add(
       "run_install_script", Mode::Async,
       [](AppRef app, const std::string& type, const std::vector<std::string>& flags) {
